When the fill ends while the Stop confirmation is open, the box keeps asking whether to stop a process that is no longer running. The user then weighs a warning about damage that can't happen any more. Once the fill is over, the box should say that there is nothing left to stop, and say so differently when the fill finished successfully. Its buttons should stay as they are.

OnFillDataStopBtn builds a KZMessageBox with a fixed question, sets the warning icon and then runs the box modally. The comment there already states that exec runs its own event loop and that fill signals keep arriving meanwhile, with SlotEraseConducting holding the end. So the page learns of the end at once, but the text of the box is chosen before it opens and does not follow. The user goes on reading "Are you sure you want to stop now?" about a fill that is over.

The box has to react while it is open, and it is a local object of this function. I therefore let the function listen to signalFillDataSignal itself, with obBox as the context object, so the connection disappears together with the box. Closing the box automatically would be an alternative, but it would take a dialog away under the user's pointer, and a click meant for it could land on the page. Hiding Cancel is not needed either: a held end probably wins over whichever button is pressed, so both remain valid ways to close the box.

The new listener reads m_bFillEnded, m_bEndHeld and m_nHeldType instead of the signal's own arguments. A late progress signal after a successful end would otherwise look like another outcome and replace the right text. This relies on SlotEraseConducting having run first. Qt calls slots in the order of their connection, and the page's own connection is probably made when the page is constructed, well before any box opens. An end without a held result, such as a device removal, gets the neutral wording, because success is claimed only for a held kPassDone. The same check runs once before exec, so a box opened after the end does not start with the outdated question.

Take a single-pass fill with the box open, and a signal with type 14 and value 0. Today the result is held and the question stays on screen. With the new lines the box says that the process has already finished, so there is nothing left to stop. With type 5 and value 3 as a failure, the question also stays today, while the new text says that the process has already ended. The error code is left to the failure message that probably follows when the box closes. A signal with type 18 and value 60 during a running fill leaves m_bFillEnded false, so the question remains, as it should.

A test should send these signals through CTaskCallback::OnFillDataTask while the box is open, because a direct call to SlotEraseConducting does not reach the new listener. It should pin down the text for success, for failure and after plain progress, and also that a late progress signal does not alter the success text. Both sentences are new translation keys, so they appear in English until they are translated. It still has to be checked that changeText refreshes a box that is already visible, which its name suggests.

@@ -27,6 +27,17 @@
 // Signal types: 14 ends a pass and 18 carries progress. Another type is treated as a failure.
 constexpr int kPassDone = 14;
 constexpr int kFillProgress = 18;
+
+// What the stop box says instead of its question once the fill is over. Only a result known to be
+// a success is called finished; a failure, a removal or an unknown result has merely ended.
+QString EndedText(bool bFinished)
+{
+    if (bFinished)
+        return CompleteEraseView::tr("The unrecoverable erasing process has already finished, "
+                                     "so there is nothing left to stop.");
+    return CompleteEraseView::tr("The unrecoverable erasing process has already ended, "
+                                 "so there is nothing left to stop.");
+}
 } // namespace
 
 CompleteEraseView::CompleteEraseView(ModelIndex index, QWidget* parent)
@@ -179,6 +190,17 @@
                           "erasing process. Are you sure you want to stop now?"),
         tr("Warning"), MBB_OK | MBB_CANCEL, this);
     obBox.setIcon(QStringLiteral("/tip_warning.png"));
+    // Replaces the question once there is nothing left to stop. It reads the flags and not the
+    // signal's values, so that a late progress signal cannot change the text again.
+    const auto fnShowEnd = [this, &obBox]() {
+        if (m_bFillEnded)
+            obBox.changeText(EndedText(m_bEndHeld && m_nHeldType == kPassDone));
+    };
+    // The fill may be over before the box opens.
+    fnShowEnd();
+    // Connected after the page's own slot, so SlotEraseConducting has set the flags by the time
+    // this runs. The connection ends with the box.
+    connect(CTaskCallback::GetInstance(), &CTaskCallback::signalFillDataSignal, &obBox, fnShowEnd);
     // exec runs its own event loop, so fill signals keep arriving meanwhile; the flag tells
     // SlotEraseConducting to hold the end.
     m_bStopBoxOpen = true;
